The stream cutter must cut the same messages however its bytes are split into callbacks, but the tests check this thinly. Each table case runs in a single fixed split. The random streams are cut once whole and once in random chunks, and only the final result is compared. The status byte test ignores any message that is not a SysEx, and the bytes held.

Please check the table cases, the status byte streams and the random streams at each split position, with messages and held bytes verified after every piece. Also cover short streams systematically, and streams that reach the buffer limit.

The property that matters most for StreamCutter is that the result depends on the bytes and not on how they were grouped into callbacks. The cutter carries state from one feed call to the next: a begun message, the position where scanning resumes, and the bytes still held. Mistakes in that state show up only at particular split positions, so I want the tests to visit those positions deliberately.

Today the Cuts loop feeds each case in the chunks written in the table, compares the events after each chunk, and compares bufferedSize with bufferLeft at the end. That is precise, but it exercises one split per stream. A case written as a single chunk, such as the one where an unfinished SysEx contains F8, says nothing about what happens when the boundary falls just before or just after that F8.

IgnoresChunking goes further, because it cuts each random stream whole and again in chunks of 1 to 9 bytes, then compares both with referenceCut. The comparison happens only once the whole stream is in, though. A cutter that held the wrong number of bytes halfway through and recovered by the end would pass. Each stream also gets just one random split, so whether a delicate boundary is hit is a matter of luck.

StatusBytesInsideASysex has a different gap. It feeds F0 01, the status byte, 02 03 F7, and then keeps only the messages whose first byte is F0. Its own comment says that a message begun by the status byte is left unchecked. With status B0 the stream is F0 01 B0 02 03 F7, and the present test passes as long as no SysEx comes out. It would still pass if the controller message B0 02 03 were lost, and it does not look at the bytes held at all.

The tool for closing these gaps is already included: referenceCut returns the messages for a stream and, through its out-parameter, the count of bytes a cutter should hold afterwards. Every prefix of a stream is itself a stream, so the reference can be asked again after each piece and not only at the end. I want one helper, cutsLikeReference, that feeds a stream in pieces ending at given positions and makes that comparison after every piece. It returns a testing::AssertionResult, so a failure can state how many bytes had been fed, the size of the last piece, what was cut and what was expected.

On top of it, cutsLikeReferenceWhenSplit runs three kinds of split: the stream whole, in two pieces at each inner position, and byte by byte. I considered trying every possible combination of boundaries, but that number doubles with each extra byte and is hopeless for the random streams. Two pieces isolate a single boundary, which makes a failure easy to read, while byte by byte puts a boundary everywhere at once. The random chunk sizes of 1 to 9 bytes stay as a third source of mixed splits.

Leaning on a reference has a weakness: if the reference and the cutter shared a misunderstanding, the comparison would be satisfied. The table is the right guard, since its expectations are spelled out by hand. After the chunks of a case have been fed, I join them and check that referenceCut gives the same events and the same bufferLeft as the table, and only then put the joined stream through the splits. The reference is thereby tied to the written expectations on each table case.

Three more table cases are worth spelling out. F0 01 F8 F0 02 F7 combines a real-time byte with a restart, and it must give F0 02 F7 with nothing held. F0 01 C0 followed by 05 in the next chunk cuts a SysEx with a program change that is still waiting, and it must give C0 05. F0 01 02 90 3C yields no message and holds two bytes, because the cut SysEx is dropped at once and only the note-on and its data byte remain.

For the status bytes I prefer explicit expectations to the reference alone, because the outcomes are few. From F8 up, the message is F0 01 02 03 F7 and nothing is held. For B0 the message is B0 02 03 and the F7 stays, so one byte is held. For C0 the message is C0 02 and two bytes are held. Any other status gives no message and leaves four bytes: the status byte, 02, 03 and F7. Comparing the complete message list is stricter than the filtered comparison, so the old check is contained in the new one. The same stream then goes through the split helper.

Random streams still leave short combinations to chance. The scanner treats bytes by kind, so I can take one representative of each: F0, F7, B0, C0, another status byte such as 90, a real-time byte such as F8, and a data byte such as 01. All streams of five bytes over those seven kinds number 16807, which is small enough to enumerate. Shorter streams need no separate loop, because the comparison after every piece already covers each prefix. Five bytes are enough for a SysEx with a data byte, a real-time byte and another data byte inside it.

The cap needs care, because the reference knows nothing about it. Once more than bufferLimit bytes are held, the cutter discards some and the two legitimately differ. The helper is therefore only valid for streams that never leave more than that held, and its comment has to say so. The existing cases that go past the limit keep their own explicit assertions.

There is still a useful stream exactly at the edge. An F0 followed by data bytes up to limit bytes in total is 65536 bytes with the present bufferLimit, and the header says trimming starts only when more than that is kept. All of it must stay held, and the F7 that follows must complete a message of 65537 bytes. I check it whole, split just before the F7, and in pieces of 4096 bytes. An off-by-one in the limit comparison would lose the message in the last two.

The test with 150 large frames counts the messages but does not look inside them. Comparing against 150 copies of big is stronger and still implies the count. The same stream with its trailing F0 also goes through in pieces of 4096 bytes, where frames straddle the boundaries. Less than one frame is held between pieces, so the reference remains valid there although the total exceeds the limit.

Cost is the remaining concern, since comparing after every piece rescans the prefix. For five-byte streams that is trivial, and the random streams consist of at most 12 short pieces. For the large streams I avoid the byte by byte run and use 4096-byte pieces instead, which keeps the number of rescans small. The random rounds keep ASSERT, so the first bad round stops the test and its number identifies the stream, and the enumeration prints the failing stream in hex.

@@ -1,5 +1,6 @@
 // The receive stream cutter: messages cut out of the bytes however they
-// arrive, and the cap on the bytes it keeps.
+// arrive, compared with the reference cut piece by piece, and the cap on the
+// bytes it keeps.
 #include "device/StreamCutter.h"
 #include "tests/device/ReferenceCut.h"
 #include "tests/device/TestDevice.h"
@@ -37,10 +38,71 @@
     // The bytes the cutter still holds that are not yet part of any handed-out message.
     std::size_t bufferedSize() const { return cutter.bufferedSize(); }
 };
+
+// Where pieces of step bytes end inside a stream of size bytes, the stream's own end left out.
+std::vector<std::size_t> pieceEnds(std::size_t size, std::size_t step)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = step; end < size; end += step)
+        ends.push_back(end);
+    return ends;
+}
+
+// The messages as text, in the format of Cutter::events.
+std::vector<std::string> asEvents(const std::vector<Bytes>& messages)
+{
+    std::vector<std::string> events;
+    for (const Bytes& m : messages)
+        events.push_back("message " + Recorder::hex(m.data(), static_cast<int>(m.size())));
+    return events;
+}
+
+// Feeds the stream to a fresh cutter in pieces that end at the given ascending positions and at
+// the stream's end. After every piece the messages so far and the count of bytes held must be
+// those of the reference cut of the bytes fed so far. The reference knows no cap, so the stream
+// must never leave more than bufferLimit bytes held.
+testing::AssertionResult cutsLikeReference(const Bytes& stream, std::vector<std::size_t> ends)
+{
+    ends.push_back(stream.size());
+    Cutter cutter;
+    Bytes fed;
+    for (const std::size_t end : ends)
+    {
+        const Bytes piece(stream.begin() + static_cast<long>(fed.size()),
+                          stream.begin() + static_cast<long>(end));
+        cutter.feed(piece);
+        fed = fed + piece;
+        std::size_t left = 0;
+        const std::vector<Bytes> expected = stream_reference::referenceCut(fed, left);
+        if (cutter.messages != expected || cutter.bufferedSize() != left)
+            return testing::AssertionFailure()
+                   << "after " << end << " of " << stream.size() << " bytes, the last piece of "
+                   << piece.size() << ": cut " << testing::PrintToString(cutter.events) << " and held "
+                   << cutter.bufferedSize() << ", expected " << testing::PrintToString(asEvents(expected))
+                   << " and " << left;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the stream whole, in two pieces split at each position, and byte by byte.
+testing::AssertionResult cutsLikeReferenceWhenSplit(const Bytes& stream)
+{
+    const testing::AssertionResult whole = cutsLikeReference(stream, {});
+    if (!whole)
+        return whole;
+    for (std::size_t end = 1; end < stream.size(); ++end)
+    {
+        const testing::AssertionResult inTwo = cutsLikeReference(stream, {end});
+        if (!inTwo)
+            return inTwo;
+    }
+    return cutsLikeReference(stream, pieceEnds(stream.size(), 1));
+}
 } // namespace
 
 // Each case feeds its chunks in order to a fresh cutter, checks all events so far after every
-// chunk, then checks the bytes left held.
+// chunk, then checks the bytes left held. The reference must agree with the table on the joined
+// chunks, and the cutter with the reference however those are split.
 TEST(StreamCutter, Cuts)
 {
     // f is a Data frame with four payload bytes and g an Ack with none; F and G are their hex
@@ -109,6 +171,15 @@
          {{}, {"message F0 01 02 F7"}},
          0},
         {"an unfinished SysEx keeps no real-time byte", {Bytes{0xF0, 0x01, 0xF8, 0x02}}, {{}}, 3},
+        {"restart after a real-time byte",
+         {Bytes{0xF0, 0x01, 0xF8, 0xF0, 0x02, 0xF7}},
+         {{"message F0 02 F7"}},
+         0},
+        {"SysEx cut by a program change that waits",
+         {Bytes{0xF0, 0x01, 0xC0}, Bytes{0x05}},
+         {{}, {"message C0 05"}},
+         0},
+        {"a cut SysEx leaves only what follows it", {Bytes{0xF0, 0x01, 0x02, 0x90, 0x3C}}, {{}}, 2},
     };
     for (const auto& c : cases)
     {
@@ -116,14 +187,22 @@
         // A fresh cutter per case, so no held bytes carry over between cases.
         Cutter cutter;
         std::vector<std::string> expected;
+        Bytes stream;
         for (std::size_t i = 0; i < c.chunks.size(); ++i)
         {
             cutter.feed(c.chunks[i]);
+            stream = stream + c.chunks[i];
             expected.insert(expected.end(), c.eventsAfterEachChunk[i].begin(),
                             c.eventsAfterEachChunk[i].end());
             EXPECT_EQ(cutter.events, expected) << "after chunk " << i;
         }
         EXPECT_EQ(cutter.bufferedSize(), c.bufferLeft);
+
+        // The reference is held to the spelled-out events before the splits rely on it.
+        std::size_t left = 0;
+        EXPECT_EQ(asEvents(stream_reference::referenceCut(stream, left)), expected);
+        EXPECT_EQ(left, c.bufferLeft);
+        EXPECT_TRUE(cutsLikeReferenceWhenSplit(stream));
     }
 }
 
@@ -139,19 +218,53 @@
             continue;
         SCOPED_TRACE(status);
         Cutter cutter;
-        cutter.feed(Bytes{0xF0, 0x01, static_cast<uint8_t>(status), 0x02, 0x03, 0xF7});
-        // Only messages starting with F0 count here; a status byte may also yield a message of its
-        // own, which this test leaves unchecked.
-        std::vector<Bytes> sysex;
-        for (const Bytes& m : cutter.messages)
-            if (m.front() == 0xF0)
-                sysex.push_back(m);
+        const Bytes stream{0xF0, 0x01, static_cast<uint8_t>(status), 0x02, 0x03, 0xF7};
+        cutter.feed(stream);
         // For F8 to FF the SysEx still arrives as F0 01 02 03 F7 without that byte; for any other
-        // status no SysEx arrives, as the later F7 has no open F0 to close.
+        // status no SysEx arrives, as the later F7 has no open F0 to close. B0 and C0 begin a
+        // message of their own, and the bytes after it stay held; the rest hold all four bytes
+        // from the status byte on.
+        std::vector<Bytes> expected;
+        std::size_t left = 4;
         if (status >= 0xF8)
-            EXPECT_EQ(sysex, (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0x03, 0xF7}}));
-        else
-            EXPECT_TRUE(sysex.empty());
+        {
+            expected.push_back(Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7});
+            left = 0;
+        }
+        else if (status == 0xB0)
+        {
+            expected.push_back(Bytes{0xB0, 0x02, 0x03});
+            left = 1;
+        }
+        else if (status == 0xC0)
+        {
+            expected.push_back(Bytes{0xC0, 0x02});
+            left = 2;
+        }
+        EXPECT_EQ(cutter.messages, expected);
+        EXPECT_EQ(cutter.bufferedSize(), left);
+        EXPECT_TRUE(cutsLikeReferenceWhenSplit(stream));
+    }
+}
+
+// Every stream of five bytes made of one byte of each kind the cutter tells
+// apart; the shorter ones are checked on the way, as their beginnings.
+TEST(StreamCutter, EveryShortStream)
+{
+    // SysEx bounds, controller, program change, another status, real-time, data.
+    const uint8_t kinds[] = {0xF0, 0xF7, 0xB0, 0xC0, 0x90, 0xF8, 0x01};
+    const std::size_t length = 5;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        count *= sizeof kinds;
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        // The digits of n in base 7 pick the bytes.
+        Bytes stream;
+        for (std::size_t rest = n; stream.size() < length; rest /= sizeof kinds)
+            stream.push_back(kinds[rest % sizeof kinds]);
+        ASSERT_TRUE(cutsLikeReferenceWhenSplit(stream))
+            << "stream " << Recorder::hex(stream.data(), static_cast<int>(stream.size()));
     }
 }
 
@@ -185,27 +298,13 @@
             }
         }
 
-        Cutter whole;
-        whole.feed(stream);
-
-        Cutter split;
-        // The same stream fed in chunks of 1 to 9 bytes; min shortens the last chunk to what
-        // remains.
-        for (std::size_t pos = 0; pos < stream.size();)
-        {
-            const std::size_t n = std::min<std::size_t>(1 + rng() % 9, stream.size() - pos);
-            split.feed(
-                Bytes(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + n)));
-            pos += n;
-        }
+        // Chunks of 1 to 9 bytes; the last one is whatever remains.
+        std::vector<std::size_t> ends;
+        for (std::size_t end = 1 + rng() % 9; end < stream.size(); end += 1 + rng() % 9)
+            ends.push_back(end);
         // ASSERT stops at the first failing round, so a single bad stream is reported once.
-        ASSERT_EQ(split.messages, whole.messages) << "round " << round;
-        ASSERT_EQ(split.bufferedSize(), whole.bufferedSize());
-        std::size_t left = 0;
-        // An independent cut of the whole stream; its out-parameter gives the number of bytes that
-        // should stay held.
-        ASSERT_EQ(whole.messages, stream_reference::referenceCut(stream, left)) << "round " << round;
-        ASSERT_EQ(whole.bufferedSize(), left);
+        ASSERT_TRUE(cutsLikeReferenceWhenSplit(stream)) << "round " << round;
+        ASSERT_TRUE(cutsLikeReference(stream, ends)) << "round " << round;
     }
 }
 
@@ -220,6 +319,16 @@
         cutter.feed(Bytes(1000, 0x11) + Bytes{0xF0, 0x01});
         // With 1002 bytes under the cap, every byte is kept, garbage included.
         EXPECT_EQ(cutter.bufferedSize(), 1002u);
+    }
+    {
+        SCOPED_TRACE("a message that fills the limit before its F7 still completes");
+        Bytes message{0xF0};
+        message.resize(limit, 0x01);
+        message.push_back(0xF7);
+        // Whole, with only the F7 missing at first, and in chunks of 4096 bytes.
+        EXPECT_TRUE(cutsLikeReference(message, {}));
+        EXPECT_TRUE(cutsLikeReference(message, {limit}));
+        EXPECT_TRUE(cutsLikeReference(message, pieceEnds(message.size(), 4096)));
     }
     {
         SCOPED_TRACE("garbage before the last F0 is dropped");
@@ -280,8 +389,10 @@
             stream = stream + big;
         ASSERT_GT(stream.size(), limit);
         cutter.feed(stream + Bytes{0xF0});
-        EXPECT_EQ(cutter.messages.size(), 150u);
-        // All 150 frames still arrive, and only the trailing F0 stays held.
+        // All 150 frames still arrive unchanged, and only the trailing F0 stays held.
+        EXPECT_EQ(cutter.messages, std::vector<Bytes>(150, big));
         EXPECT_EQ(cutter.bufferedSize(), 1u);
-    }
-}
+        // In smaller chunks less than one frame is held in between, so the cap drops nothing.
+        EXPECT_TRUE(cutsLikeReference(stream + Bytes{0xF0}, pieceEnds(stream.size() + 1, 4096)));
+    }
+}
